The script connection tests say too little about failures. If a script file cannot be opened for reading, its text comes back as an empty string, with no word about the path. A failing line-joining case prints its raw input with real newlines, so similar cases look alike. Only one kind of unwritable path is checked, and neither a comment that cannot be written nor a field read from a dry run's empty recordset is checked at all. Please make these failure messages specific and cover those error cases, so that a regression points to its cause.

The dry-run connection makes several promises about errors, and these tests check only a small part of them. An unwritable path has to raise an Error when the connection is opened, a comment that cannot be written has to raise one too, and a recordset has to raise one when a field is read at EOF. Today only the first promise has a test, with a single path. Two of the test messages are also weak, and I want to fix both problems together, because both decide how useful a red test is.

The first weak message comes from ReadAll. It constructs an std::ifstream and copies in.rdbuf() into a string stream without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what an empty script gives. The comparison then shows the whole expected text against nothing, and the reader cannot tell whether the connection wrote nothing or the file was never there. With the new check, the same path records a failure that says the script cannot be opened and names it, and then returns an empty string.

I use ADD_FAILURE there and not a fatal assertion, because ReadAll returns a std::string and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure carries the file and line of the check. The comparison that follows will normally fail as well, which is acceptable because the first message already explains the second. I check only the open, since that is the case where an empty result is misleading.

The second weak message is in the Lines test, which streams c.raw directly after the comparison. Take the raw inputs "\nA\nB\n" and "A\nB", which both expect "A\r\nB". At present the first prints as an empty line, then A, then B, and the second prints as A, then B. The two differ only in blank space that is easy to overlook. Passing a std::string to ::testing::PrintToString gives the quoted text with escaped newlines, so the output matches the row in the table. I convert to std::string first because PrintToString on a const char* prints the pointer value as well.

For opening, the present test tries one path inside a folder that does not exist. That is only one way for an open to fail. I add a path that is itself a folder, for which the system's temporary directory serves, and a path that goes through a regular file as if it were a folder. A small table keeps the three together, and each failure message names the kind of path and the path itself. The existing path stays as the first row, so no check is lost.

The third kind needs a real regular file, so the test first writes the text "not a folder" to the fixture's own path and asserts that the write succeeded. Without that assertion, a failed setup would leave the path missing, and the row would quietly become a second missing-folder case. After the loop the test reads the file back and expects the same text, because a refused open of path / "upgrade.sql" has no business touching its parent. One comment on the fixture must follow: it gives the unwritable-path test as the example of a path that is never created, which stops being true, so the example becomes the failed-comment test.

A failing write is harder to provoke, because the file must open and then refuse data. On Linux, /dev/full does exactly that. Buffering matters here: a short comment could stay in the stream's buffer, and the failure would then appear only at a flush. I therefore pass a text of 1 << 20 characters, which is 1,048,576 bytes and probably far more than any stream buffer, so the write should reach the device during the Comment call. Some platforms lack this device, so the test skips with a message unless the path is a character device.

The recordset check belongs in the existing test that already opens a query, next to the IsEOF and IsBOF expectations. The Recordset interface says that reading the current row's field raises an error at EOF or for an unknown field. A dry run never has rows, so both Field(0) and Field("名称") must throw. The two calls reach different overloads: the literal 0 converts to std::size_t, and the string converts to std::string_view.

I do not pin the wording or the number of any Error. The headers promise the exception type and a description, but no particular text for these cases, and a test that fixed a message would fail on a harmless rewording. The exception type is what the rest of the program can depend on.

The introduction at the top says that each fixture test compares its file's whole text. That does not fit tests that only expect an exception, so I limit the statement to the test of written output and add a sentence about the failure tests. The expected script text and the five Lines cases keep their values, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the dry-run connection that writes every command to a SQL script instead of sending it,
- * and the Lines helper that joins a raw literal's lines with CRLF. Each fixture test writes to its
- * own temporary file and compares the file's whole text. The comparison runs only after the inner
- * scope has ended and the connection has been destroyed. The fixture deletes the file afterwards.
+ * and the Lines helper that joins a raw literal's lines with CRLF. The test of the written output
+ * uses its own temporary file and compares the file's whole text. The comparison runs only after the
+ * inner scope has ended and the connection has been destroyed. The fixture deletes the file
+ * afterwards. The failure tests expect an Error when a path cannot be opened or a comment cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // exactly as written.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this report a missing file would look the same as an empty script.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the script " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,7 +42,7 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("quenvatrix_script_" + std::to_string(::getpid()) + "_" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql");
-    // For a path that was never created, as in the unwritable-path test, remove simply returns
+    // For a path that was never created, as in the failed-comment test, remove simply returns
     // false.
     void TearDown() override { std::filesystem::remove(path); }
 };
@@ -55,6 +62,9 @@
         auto rows = script->OpenRecordset("SELECT 名称 FROM T科室档案");
         EXPECT_TRUE(rows->IsEOF());
         EXPECT_TRUE(rows->IsBOF());
+        // There is no current row, so reading a field is an Error, by position and by name.
+        EXPECT_THROW(rows->Field(0), Error);
+        EXPECT_THROW(rows->Field("名称"), Error);
         script->BeginTrans();
         script->CommitTrans();
         script->RollbackTrans();
@@ -71,9 +81,41 @@
               "ROLLBACK TRANSACTION\nGO\n");
 }
 
-// Opening the connection fails at once with an Error rather than at the first write.
+// Opening the connection fails at once with an Error rather than at the first write. The cases are
+// a path in a folder that does not exist, a path that is itself a folder, and a path that uses a
+// regular file as a folder. That regular file keeps its text.
 TEST_F(ScriptConnectionTest, AnUnwritablePathIsAnError) {
-    EXPECT_THROW(OpenScriptConnection("/nonexistent-folder/x/upgrade.sql"), Error);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "not a folder";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    struct Case {
+        const char* kind;
+        std::string target;
+    } cases[] = {
+        {"missing folder", "/nonexistent-folder/x/upgrade.sql"},
+        {"folder", std::filesystem::temp_directory_path().string()},
+        {"below a regular file", (path / "upgrade.sql").string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(OpenScriptConnection(c.target), Error) << c.kind << ": " << c.target;
+    }
+    EXPECT_EQ(ReadAll(path), "not a folder");
+}
+
+// /dev/full opens normally but refuses every write for lack of space. The text is far larger than a
+// stream buffer, so the write reaches the device during the call and Comment itself must raise the
+// Error.
+TEST_F(ScriptConnectionTest, AFailedCommentIsAnError) {
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full)) {
+        GTEST_SKIP() << full << " is not a device on this platform";
+    }
+    auto script = OpenScriptConnection(full);
+    const std::string text(1 << 20, 'x');
+    EXPECT_THROW(script->Comment(text), Error);
 }
 
 // The cases cover five inputs. A leading newline is dropped, and so is a trailing newline or a
@@ -90,7 +132,11 @@
         {"\nA\n\nB\n", "A\r\n\r\nB"},
         {"single", "single"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.raw), c.sent) << c.raw;
+    // The message escapes the newlines of the raw text, so a failure can be matched to its row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.raw), c.sent)
+            << "raw literal: " << ::testing::PrintToString(std::string(c.raw));
+    }
 }
 
 }  // namespace
